While a series of watched frames is under way, our own keyboard and pointer stay as they were when the series began. A device plugged in meanwhile gets no fine input stamps until the next series. A device the seat has lost is held on to, and one that is lost and then returns gets no fresh object. Keyboard and pointer should follow what the seat offers during a series too: stamps from a new device should start promptly, and a lost device should be given back. Between series, no input devices should be held, as today.

The Capabilities handler today does one thing: it stores the bits in seatCapabilities_. Its comment says so openly, and adds that a device plugged in during a series is picked up at the next one. StartInputStamps is where the bits are read, and by that comment it runs when a series of watches begins. Whatever the seat announces in between has no effect on keyboard_ or pointer_.

That matters because these two devices exist only to carry stamps. Without a keyboard_ there is no keyboardStamps_, so no fine stamp of a key event reaches the Timestamp handler. InputNs is documented to give nullopt when there is no stamp, so a caller measuring from a key press on a newly connected keyboard gets nothing for as long as that series lasts.

Take a seat that has only a pointer when the series starts. WL_SEAT_CAPABILITY_POINTER is 1 and WL_SEAT_CAPABILITY_KEYBOARD is 2, so seatCapabilities_ is 1. StartInputStamps skips the keyboard branch and creates pointer_ and pointerStamps_. When a keyboard is plugged in, Capabilities receives 3. The present code stores 3 and leaves keyboard_ null. With the new code the same event finds the keyboard bit set and keyboard_ null, so it creates the keyboard and subscribes to its stamps at once.

The opposite direction is also wrong today. Say the bits go from 3 to 1 and back to 3 during one series, as when a wireless keyboard drops out and returns. The present code keeps the old keyboard_ throughout. The Wayland protocol expects a client to release a device object when its capability goes away and to ask for a new one when it comes back. Whether the old object ever receives events again is up to the compositor. In the new code, the value 1 releases the keyboard and the second 3 creates a fresh one.

So I want one function that compares the bits with the devices we hold and corrects the difference. MatchDevices does this for each device separately. If the bit is set and the device is missing, it starts the device. If the bit is clear, it stops the device. If the bit is set and the device exists, it leaves the device alone. That last case matters because a change to one capability resends the whole set, and the unaffected device should not lose its subscription.

A simpler route would be to call StopInputStamps and then StartInputStamps from Capabilities. I reject it for two reasons. It would tear down a working pointer because a keyboard appeared, and events on the way to the old pointer would be lost. StartInputStamps also fills recentStamps_ with zeros, which would throw away stamps of the current series that InputNs may still be asked about. Clearing the ring belongs to the start of a series, so it stays there and MatchDevices does not touch it.

The handler has to know whether a series is running. I do not need a new member for that, because watches_ already says it: WatchNextCommit calls StartInputStamps while watches_ is empty and appends its watch afterwards, and Forget clears the vector before it stops the stamps. Outside a series Capabilities only records the bits, as it does now. This also covers the constructor's round trips, where no watch can exist yet, so no device is created before it is wanted.

Locking follows the rule stated above Handlers. After construction the callbacks run only from Dispatch with mutex_ held, and StartInputStamps and StopInputStamps are also called with mutex_ held. The new functions can therefore change keyboard_, pointer_ and their stamp objects without locking, and they must not take mutex_ themselves. I extend that comment, since Handlers now contains functions that libwayland does not call directly.

Putting these functions in Handlers is deliberate. As a nested struct it has access to the private members of WaylandFrames, and it already holds kKeyboard, kPointer and kTimestamps, which the start functions need. Declaring them as members of WaylandFrames would mean touching the class declaration for something that only these callbacks and the two existing methods use. Their bodies may refer to listener tables that come further down, because member function bodies are compiled as if the whole struct were known.

One thing is easy to miss. Requests to the compositor are only buffered until someone flushes the connection. At the start of a series the caller is about to commit, so a flush by the toolkit probably follows soon. A capability event, however, can be handled on the reader thread while the toolkit is asleep, and then the request for the new keyboard could sit in the buffer until something else wakes it. Capabilities therefore calls wl_display_flush after matching the devices. libwayland allows this from any thread, and if the socket is full the remainder goes out with a later flush.

Creating an object inside a handler is safe with respect to early events. The new keyboard inherits our queue from the seat, and its events can only be run by a dispatch that has to wait for the current handler to finish. By then both listeners are attached. Destroying a device inside a handler is equally sound, because libwayland drops queued events whose object has been destroyed.

The start and stop code moves over with its existing rules. The stamp object still goes before the device it refers to. The capability test still guards the request, because asking a seat for a device it never had is a protocol error on a connection we share. The choice between release and destroy still depends on the seat's version: at seatVersion_ 5 a lost keyboard is released, and at 2 it is only destroyed on our side. For the pointer I compare against WL_POINTER_RELEASE_SINCE_VERSION, which equals the keyboard's constant, 3.

With that in place, StartInputStamps reduces to clearing the ring and calling MatchDevices, and StopInputStamps to stopping both devices. Stopping a device that does not exist has to be harmless, both for a repeated Forget and for a seat that never had the device. The null checks in ReleaseOrDestroy and in the helper for stamp objects ensure that. The comment in ReleaseOrDestroy names StopInputStamps as the function relying on this, so I correct it as well.

A test would need a small fake compositor offering a seat and the timestamps manager. It should begin a series with capabilities 1, send 3, and expect a keyboard and a keyboard stamps request without any further call from the client. It should then send 1 and expect the keyboard's release while the pointer stays, and send 3 again and expect a second keyboard. A stamp sent before the change should still be found by InputNs. Finally, a capability change after Forget should cause no device request until the next WatchNextCommit.

@@ -50,8 +50,8 @@
 template <class Object>
 void ReleaseOrDestroy(Object*& object, bool release, void (*releaseObject)(Object*),
                       void (*destroyObject)(Object*)) {
-    // Clearing the caller's pointer makes a repeated call do nothing, which StopInputStamps relies
-    // on when Forget runs more than once.
+    // Clearing the caller's pointer makes a repeated call do nothing. StopKeyboard and StopPointer
+    // rely on it when Forget runs more than once or the seat has no such device.
     if (object != nullptr) {
         (release ? releaseObject : destroyObject)(object);
         object = nullptr;
@@ -64,7 +64,9 @@
 // through the data pointer. That pointer is a Watch for presentation feedback and frame callbacks,
 // and the WaylandFrames for the rest. They run inside the constructor's round trips, before the
 // reader thread exists, and afterwards only from Dispatch with mutex_ held, so they change members
-// without locking; taking mutex_ here would deadlock.
+// without locking; taking mutex_ here would deadlock. The functions that start and stop our own
+// input devices stand here too, next to the listeners they need. StartInputStamps and
+// StopInputStamps call them as well, also with mutex_ held.
 struct WaylandFrames::Handlers {
     // Runs once for each global the compositor announces and binds the first of each kind wanted;
     // the null checks skip later ones. Listeners are added right after binding, before the events
@@ -93,10 +95,18 @@
     }
     static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
-    // Only records the bits. StartInputStamps reads them when a series of watches begins, so a
-    // device plugged in during a series is picked up at the next one.
+    // Records the bits, which StartInputStamps reads when a series of watches begins. During a
+    // series the devices follow at once, so one plugged in now has its stamps taken.
     static void Capabilities(void* data, wl_seat*, std::uint32_t capabilities) {
-        static_cast<WaylandFrames*>(data)->seatCapabilities_ = capabilities;
+        auto* self = static_cast<WaylandFrames*>(data);
+        self->seatCapabilities_ = capabilities;
+        // Without watches there is no series, as during the constructor's round trips.
+        if (!self->watches_.empty()) {
+            MatchDevices(self);
+            // The toolkit may be asleep while the reader thread runs this, so the requests are
+            // sent now and do not wait for its next flush.
+            wl_display_flush(self->display_);
+        }
     }
     static void SeatName(void*, wl_seat*, const char*) {}
 
@@ -184,6 +194,58 @@
     static void AxisSource(void*, wl_pointer*, std::uint32_t) {}
     static void AxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
     static void AxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+
+    // Brings our keyboard and pointer in line with the seat's capabilities: starts one that is
+    // missing, stops one the seat has lost, and leaves a device that is still offered alone.
+    static void MatchDevices(WaylandFrames* self) {
+        if (self->inputStamps_ == nullptr || self->seat_ == nullptr) {
+            return;
+        }
+        // Asking a seat for a device it never had is a protocol error, which would end the
+        // connection shared with the toolkit.
+        if ((self->seatCapabilities_ & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+            StopKeyboard(self);
+        } else if (self->keyboard_ == nullptr) {
+            StartKeyboard(self);
+        }
+        if ((self->seatCapabilities_ & WL_SEAT_CAPABILITY_POINTER) == 0) {
+            StopPointer(self);
+        } else if (self->pointer_ == nullptr) {
+            StartPointer(self);
+        }
+    }
+    static void StartKeyboard(WaylandFrames* self) {
+        self->keyboard_ = wl_seat_get_keyboard(self->seat_);
+        wl_keyboard_add_listener(self->keyboard_, &kKeyboard, self);
+        self->keyboardStamps_ = zwp_input_timestamps_manager_v1_get_keyboard_timestamps(
+            self->inputStamps_, self->keyboard_);
+        zwp_input_timestamps_v1_add_listener(self->keyboardStamps_, &kTimestamps, self);
+    }
+    static void StartPointer(WaylandFrames* self) {
+        self->pointer_ = wl_seat_get_pointer(self->seat_);
+        wl_pointer_add_listener(self->pointer_, &kPointer, self);
+        self->pointerStamps_ = zwp_input_timestamps_manager_v1_get_pointer_timestamps(
+            self->inputStamps_, self->pointer_);
+        zwp_input_timestamps_v1_add_listener(self->pointerStamps_, &kTimestamps, self);
+    }
+    // Devices share the seat's version, but their release came earlier than the seat's: at version
+    // 4 they are released, while the seat itself is only destroyed.
+    static void StopKeyboard(WaylandFrames* self) {
+        DestroyStamps(self->keyboardStamps_);
+        ReleaseOrDestroy(self->keyboard_, self->seatVersion_ >= WL_KEYBOARD_RELEASE_SINCE_VERSION,
+                         wl_keyboard_release, wl_keyboard_destroy);
+    }
+    static void StopPointer(WaylandFrames* self) {
+        DestroyStamps(self->pointerStamps_);
+        ReleaseOrDestroy(self->pointer_, self->seatVersion_ >= WL_POINTER_RELEASE_SINCE_VERSION,
+                         wl_pointer_release, wl_pointer_destroy);
+    }
+    static void DestroyStamps(zwp_input_timestamps_v1*& stamps) {
+        if (stamps != nullptr) {
+            zwp_input_timestamps_v1_destroy(stamps);
+            stamps = nullptr;
+        }
+    }
 
     // libwayland keeps the address of a listener table instead of copying it, so these tables have
     // static storage and outlive every object they serve.
@@ -415,41 +477,15 @@
     // Empties the ring even when no stamps can be had, so InputNs cannot match one from an earlier
     // series.
     recentStamps_.fill(0);
-    if (inputStamps_ == nullptr || seat_ == nullptr) {
-        return;
-    }
-    // Asking a seat for a device it never had is a protocol error, which would end the connection
-    // shared with the toolkit.
-    if ((seatCapabilities_ & WL_SEAT_CAPABILITY_KEYBOARD) != 0) {
-        keyboard_ = wl_seat_get_keyboard(seat_);
-        wl_keyboard_add_listener(keyboard_, &Handlers::kKeyboard, this);
-        keyboardStamps_ =
-            zwp_input_timestamps_manager_v1_get_keyboard_timestamps(inputStamps_, keyboard_);
-        zwp_input_timestamps_v1_add_listener(keyboardStamps_, &Handlers::kTimestamps, this);
-    }
-    if ((seatCapabilities_ & WL_SEAT_CAPABILITY_POINTER) != 0) {
-        pointer_ = wl_seat_get_pointer(seat_);
-        wl_pointer_add_listener(pointer_, &Handlers::kPointer, this);
-        pointerStamps_ =
-            zwp_input_timestamps_manager_v1_get_pointer_timestamps(inputStamps_, pointer_);
-        zwp_input_timestamps_v1_add_listener(pointerStamps_, &Handlers::kTimestamps, this);
-    }
+    // Later changes of the seat's devices are followed by Handlers::Capabilities.
+    Handlers::MatchDevices(this);
 }
 
 // Called with mutex_ held. The stamp objects go before the devices they refer to, and every
 // pointer ends up null, ready for the next start.
 void WaylandFrames::StopInputStamps() {
-    for (zwp_input_timestamps_v1** stamps : {&keyboardStamps_, &pointerStamps_}) {
-        if (*stamps != nullptr) {
-            zwp_input_timestamps_v1_destroy(*stamps);
-            *stamps = nullptr;
-        }
-    }
-    // Devices share the seat's version, but their release came earlier than the seat's: at version
-    // 4 they are released, while the seat itself is only destroyed.
-    const bool release = seatVersion_ >= WL_KEYBOARD_RELEASE_SINCE_VERSION;
-    ReleaseOrDestroy(keyboard_, release, wl_keyboard_release, wl_keyboard_destroy);
-    ReleaseOrDestroy(pointer_, release, wl_pointer_release, wl_pointer_destroy);
+    Handlers::StopKeyboard(this);
+    Handlers::StopPointer(this);
 }
 
 std::optional<std::int64_t> WaylandFrames::PresentedOnMonotonic(std::int64_t presentedNs) const {
